The storage tests check queried records almost only by name. In the fresh-copy test, one value per subdomain is the only other thing compared. The backend loop for solutions and characterizations compares names alone. A stored record could come back with its mesh and PDE identifiers swapped, its field values lost or its iteration reset, and these checks would still pass.

Please make the tests verify the whole content of queried records, for the file storage and for both backends behind the manager. Cover fully populated records, an empty record between populated ones, and numeric limits and unusual strings.

The checks I start from reduce a query result to a list of names. In the fresh-copy test, `names(first)` is compared with a, b and c, then the name of the first record is read again, and one map entry, `valuesPerSubdomain.at("electrode")`, is compared with 3.0. In the backend loop, `querySolutions` and `queryCharacterizations` are judged by names only. That proves selection and order well, but it says very little about content.

Content is exactly where a storage that writes binary archives can go wrong quietly. `Container` has a separate `save` and `load`, which must pass the same fields in the same order, because the archive carries no field names. If the two orders drift apart between fields of the same type, nothing throws. The bytes are read successfully and simply land in the wrong members.

The records built by `make` make this worse. It passes 1, 1, 1 for `meshDataType`, `meshId` and `pdeType`, and it does not set `iteration`, `values`, `intValues` or `unitStr`. Even a complete comparison of such a record could not tell the three integers apart. A `meshDataType` that never reached the archive would also go unnoticed, since the default `DOF_SET` is 1 as well.

Take a `load` that reads `values` before `fieldValues`. A record from `make` has `fieldValues` {1.0, 2.0} and an empty `values`. It would come back with an empty `fieldValues` and with {1.0, 2.0} in `values`. Today the fresh-copy test still sees the names a, b, c and the electrode value 3.0, so it passes. With the whole record compared, `fieldValues` is empty where {1.0, 2.0} is expected, and the test fails on that member.

The second example is a swap of `meshId` and `pdeType`. With the present arguments both are 1, so the swapped record equals the original and no comparison can help. I therefore give `make` the values 1, 2, 3. The swapped record then carries 3 and 2 where 2 and 3 are expected. All three arguments are `int32_t` before and after, so the archive of such a record keeps its length, and checks on file sizes are not affected.

Changing `make` alone is not enough, because four of its members are left unset. I could fill them in there, but that would lengthen every record, and any size computed from a record of `make` would have to follow. A second builder, `makeFull`, avoids this. It sets every member and gives members of the same type different values: 11 and 12 in the identifier, 21 and 22 for the mesh and PDE, and 31 for the iteration. It uses `ELEMENT_VECTOR`, whose value 3 differs from the default and also from the quantity types 1 and 2 that I store.

For the comparison I want one helper, `expectRecords`, which takes a query and the list of expected records. It first asserts that the sizes match, so that indexing into the results is safe, and then compares member by member. An equality operator on `Container` would look shorter, but it belongs to production code and would report only that two records differ. Separate expectations name the member and print both values. `QuantityIdentifier` has an `operator==`, yet I compare its three integers one by one for the same reason.

The helper uses exact equality for doubles. That is right here, because the storage should return the value it was given and there is no computation in between. A tolerance would hide a narrowing to `float`. In `makeFull`, 0.1 + 0.2 is included because it has no short decimal form, and -1.5e-300 because it is far outside the range of `float`.

Since the expected records are built anew for each comparison, the check does not depend on whether a backend returns copies or the stored pointers. That matters for the memory backend, which may well hand back the same object it received. Comparing a result with the caller's own object could then compare a record with itself, and damage done to that object would go unnoticed.

In the fresh-copy test I also clear `fieldValues` of the first query result, beside changing its name. The next query must then give all three records back complete, including time steps 1.0, 2.0 and 3.0. The existing name and map checks stay as they are. The new call adds to them and replaces none.

The file storage gets three further cases. The first stores a full solution and a full characterization and compares both `queryAll` and the two queries by type, because the type queries can skip files and should still return whole records. The second puts a default `Container` between two full ones. It pins that nothing from a neighbour leaks into the empty record. It also pins the archive size of 92 bytes: two 4-byte class versions, six integers and the iteration at 4 bytes each, one 8-byte time step, and six 8-byte lengths for the strings, vectors and the map.

The third case holds the limits of the number types and strings with a line break and a zero byte. The zero byte in the name needs the `std::string` constructor with an explicit length, because the literal would otherwise be cut at that byte. I leave NaN out, since it never equals itself and the common comparison would fail on a record that is in fact correct. The numeric limits need the `<limits>` header, which is the one new include.

In the backend loop I add a full solution and a full characterization after the existing name checks, so those checks keep their meaning. The expected solutions are then s1 and s2 from `make` plus s3 from `makeFull`, in that order, and the characterizations are c1 and c2. This also avoids relying on `clear` of the memory backend inside this test. The loop runs the same lines for two backends, so I add a trace with the storage type. Without it, a failure inside the helper would not say which backend produced it.

One limit remains. A round trip cannot notice when `save` and `load` change their order together, because the record still comes back intact while files written earlier become unreadable. Catching that would need an archive with known bytes, which is a separate concern from whether the storage returns what it was given. Apart from that, only the tests change, and the comment at the top should mention the new builder and the comparison, so that a reader knows which helper checks what.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage backends on real directories: file naming, queries by quantity type,
- * cleanup and failures. Records built by make are stored, then queried back, and the names helper
- * reduces a result to its ordered list of names. Several tests damage, remove or replace files
+ * cleanup and failures. Records built by make or makeFull are stored, then queried back. The names
+ * helper reduces a result to its ordered list of names, while expectRecords compares whole records
+ * member by member. Several tests damage, remove or replace files
  * behind the storage's back to show which operations touch the disk and what they report. The
  * StorageManager tests add the layer above, which creates the storage subdirectory, picks a
  * backend and separates solutions from characterizations.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <boost/filesystem.hpp>
 #include <cereal/details/helpers.hpp>
@@ -53,14 +55,57 @@
 ContainerPtr make(const std::string& name, int32_t type, double time = 0.0)
 {
     auto c = std::make_shared<storage::Container>(
-        name, storage::QuantityIdentifier(type, type == 1 ? 1 : 0, type == 2 ? 4 : 0), 1, 1, 1);
+        name, storage::QuantityIdentifier(type, type == 1 ? 1 : 0, type == 2 ? 4 : 0), 1, 2, 3);
     c->timeStep = time;
     c->fieldValues = {1.0, 2.0};
     c->valuesPerSubdomain["electrode"] = 3.0;
     return c;
 }
 
-// Keeps the order of the results, so comparisons check the order as well as the content.
+// Sets every member, and members of the same type to different values, so that a record whose
+// members were lost or mixed up on the way cannot equal a newly built one.
+ContainerPtr makeFull(const std::string& name, int32_t type)
+{
+    auto c = std::make_shared<storage::Container>(name, storage::QuantityIdentifier(type, 11, 12), ELEMENT_VECTOR, 21,
+                                                  22);
+    c->timeStep = 0.7;
+    c->iteration = 31;
+    c->fieldValues = {0.1 + 0.2, -1.5e-300, 4.0};
+    c->values = {7.5, -8.25};
+    c->intValues = {41, -42, 43};
+    c->valuesPerSubdomain = {{"anode", 51.5}, {"cathode", -52.5}};
+    c->unitStr = "A/m^2";
+    return c;
+}
+
+// Compares the records in order and member by member. Doubles must match exactly, because storing
+// computes nothing.
+void expectRecords(const ContainerQuery& q, const std::vector<ContainerPtr>& expected)
+{
+    ASSERT_EQ(q.results.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const storage::Container& actual = *q.results[k];
+        const storage::Container& wanted = *expected[k];
+        SCOPED_TRACE("record " + std::to_string(k) + " named " + wanted.name);
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.quantityIdentifier.quantityType, wanted.quantityIdentifier.quantityType);
+        EXPECT_EQ(actual.quantityIdentifier.solutionQuantity, wanted.quantityIdentifier.solutionQuantity);
+        EXPECT_EQ(actual.quantityIdentifier.characterizationQuantity,
+                  wanted.quantityIdentifier.characterizationQuantity);
+        EXPECT_EQ(actual.meshDataType, wanted.meshDataType);
+        EXPECT_EQ(actual.meshId, wanted.meshId);
+        EXPECT_EQ(actual.pdeType, wanted.pdeType);
+        EXPECT_EQ(actual.timeStep, wanted.timeStep);
+        EXPECT_EQ(actual.iteration, wanted.iteration);
+        EXPECT_EQ(actual.fieldValues, wanted.fieldValues);
+        EXPECT_EQ(actual.values, wanted.values);
+        EXPECT_EQ(actual.intValues, wanted.intValues);
+        EXPECT_EQ(actual.valuesPerSubdomain, wanted.valuesPerSubdomain);
+        EXPECT_EQ(actual.unitStr, wanted.unitStr);
+    }
+}
+
+// Keeps the order of the results, so comparisons check the order as well as the names.
 std::vector<std::string> names(const ContainerQuery& q)
 {
     std::vector<std::string> out;
@@ -109,11 +154,58 @@
     EXPECT_EQ(names(first), (std::vector<std::string>{"a", "b", "c"}));
     // Changing a query result must not affect the next query, which reads the record anew.
     first.results[0]->name = "x";
+    first.results[0]->fieldValues.clear();
+    expectRecords(storage.queryAll(), {make("a", 1, 1.0), make("b", 2, 2.0), make("c", 1, 3.0)});
     EXPECT_EQ(storage.queryAll().results[0]->name, "a");
     EXPECT_EQ(storage.queryAll().results[1]->valuesPerSubdomain.at("electrode"), 3.0);
     EXPECT_EQ(names(storage.queryByQuantityType(1)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(names(storage.queryByQuantityType(2)), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(storage.queryByQuantityType(3).results.empty());
+}
+
+TEST_F(FileStorageTest, EveryMemberComesBackFromTheFile)
+{
+    FileStorage<storage::Container> storage(dir);
+    storage.store(makeFull("sol", 1));
+    storage.store(makeFull("chr", 2));
+    expectRecords(storage.queryAll(), {makeFull("sol", 1), makeFull("chr", 2)});
+    expectRecords(storage.queryByQuantityType(1), {makeFull("sol", 1)});
+    expectRecords(storage.queryByQuantityType(2), {makeFull("chr", 2)});
+}
+
+TEST_F(FileStorageTest, EmptyRecordTakesNothingFromItsNeighbours)
+{
+    FileStorage<storage::Container> storage(dir);
+    storage.store(makeFull("before", 1));
+    storage.store(std::make_shared<storage::Container>());
+    storage.store(makeFull("after", 1));
+    // Two class versions, six integers and the iteration at 4 bytes each, the time step at 8, and
+    // six lengths of 8 bytes for the strings, the vectors and the map.
+    EXPECT_EQ(fs::file_size(dir / "storageObject_2.bin"), 9u * 4 + 8 + 6 * 8);
+    expectRecords(storage.queryAll(),
+                  {makeFull("before", 1), std::make_shared<storage::Container>(), makeFull("after", 1)});
+}
+
+// The limits of the number types would expose a narrower type in the archive, and a line break or a
+// zero byte would expose strings that are not stored by their length.
+TEST_F(FileStorageTest, ExtremeValuesComeBackExactly)
+{
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int32_t>;
+    const auto build = [] {
+        auto c = makeFull(std::string("a\0b\n", 4), 1);
+        c->meshId = Int::max();
+        c->pdeType = Int::min();
+        c->iteration = std::numeric_limits<uint32_t>::max();
+        c->timeStep = Real::denorm_min();
+        c->fieldValues = {Real::max(), Real::lowest(), Real::epsilon()};
+        c->intValues = {Int::min(), Int::max()};
+        c->unitStr = "line one\nline two";
+        return c;
+    };
+    FileStorage<storage::Container> storage(dir);
+    storage.store(build());
+    expectRecords(storage.queryAll(), {build()});
 }
 
 TEST_F(FileStorageTest, IndexSkipsFilesOfOtherTypes)
@@ -253,6 +345,12 @@
         storage->store(make("s2", 1));
         EXPECT_EQ(names(manager.querySolutions()), (std::vector<std::string>{"s1", "s2"}));
         EXPECT_EQ(names(manager.queryCharacterizations()), (std::vector<std::string>{"c1"}));
+        // Either backend must return whole records, not just the right names.
+        SCOPED_TRACE("storage type " + std::to_string(static_cast<int>(type)));
+        storage->store(makeFull("s3", 1));
+        storage->store(makeFull("c2", 2));
+        expectRecords(manager.querySolutions(), {make("s1", 1), make("s2", 1), makeFull("s3", 1)});
+        expectRecords(manager.queryCharacterizations(), {make("c1", 2), makeFull("c2", 2)});
     }
     StorageManager onlyChar(core::StorageType::file, dir / "c");
     onlyChar.getStorage()->store(make("c", 2));
